In the total weight dialog, a breakdown weight typed with a thousands comma, such as "1,800 W45,000", is read as 45 lbs instead of 45000. Accept the grouped form as the same weight as "W45000", so that the user gets the breakdown asked for.

parserange takes the text after the W and passes it straight to app::val. That function reads from the start of the text and stops at the first character that can't belong to a number, and a comma is such a character. For "1,800 W45,000" the text after the W is "45,000", so r.breakdown becomes 45. The dialog probably drops so small a weight without saying anything, which would leave the user with no breakdown and no hint why. The line range itself is not affected, because the weight is cut off before dashes and commas are read.

Taking every comma out of the weight text with app::replacetext would be shorter, but it would also change answers that read sensibly today. "W45000,800" gives 45000 now and would turn into 45000800. I therefore put the reading into a small helper, breakdownweight, which removes a comma only where it groups thousands: one to three digits stand before the first comma, and exactly three digits follow each one. It still ends with app::val and app::roundhalfeven, so decimals and trailing text are handled by the same calls as before.

With the new lines "45,000" becomes "45000" and r.breakdown is 45000, while "1,234,567" gives 1234567 where the present lines give 1. "45,0000" is not a proper grouping, so it still reads as 45, and "45000,800" still reads as 45000 because five digits precede the comma. A blank after the W, as in "W 45,000", needs care, since the digit count starts at the first character; the helper trims the text first. One ambiguity remains: "W500,800" now means 500800 rather than 500, which is the natural reading of a weight in that form.

A test should pin down that "1,800 W45,000" and "1,800 W45000" produce the same breakdown for the same lines, and that "W45,000" without a range does so too. A case with two commas and one with "W45000,800" would guard the grouping rule from both sides. The silent calls from the detailing screen are probably unaffected, since they ask for no typed answer.

@@ -90,7 +90,23 @@
     double breakdown = 0;
 };
 
-// The typed answer: "10,20", "10-20", "12", "W45000", "1,800 W45000".
+// The pounds typed after the W. val stops at a comma and would read "45,000" as 45, so commas that
+// group thousands are taken out first. Any other comma still ends the number: "45000,800" is 45000.
+double breakdownweight(const std::string& typed) {
+    std::string text = app::trimnulls(typed);
+    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t c = 0;
+    while (digit(c)) ++c;
+    if (c >= 1 && c <= 3) {
+        while (c < text.size() && text[c] == ',' && digit(c + 1) && digit(c + 2) && digit(c + 3) && !digit(c + 4)) {
+            text.erase(c, 1);
+            c += 3;
+        }
+    }
+    return app::roundhalfeven(app::val(text));
+}
+
+// The typed answer: "10,20", "10-20", "12", "W45000", "1,800 W45000", "1,800 W45,000".
 Range parserange(std::string answer, int32_t count) {
     // Starts from the whole list, so an answer that can't be read as a range still totals every
     // line. For a list with lines the result keeps 1 <= first <= last <= count, which lets callers
@@ -105,7 +121,7 @@
         w = answer.find('W');
     }
     if (w != std::string::npos && w > 0) {
-        if (w + 1 < answer.size()) r.breakdown = app::roundhalfeven(app::val(answer.substr(w + 1)));
+        if (w + 1 < answer.size()) r.breakdown = breakdownweight(answer.substr(w + 1));
         // The weight is cut off before dashes and commas are read, so that only the line numbers
         // remain for those steps.
         answer = app::trimnulls(answer.substr(0, w));
